The online revocation tests against real loopback peers ask about the signer certificate alone. The intermediate CA they build carries no revocation address, and no online query for it ever reaches a real server, so a fault in that exchange would go unnoticed here. Please cover the intermediate CA as well: a fresh CRL from the root should make it good, with exactly one request, and an OCSP answer that it was revoked before the reference time should make it revoked. With intermediate queries switched off, the CRL server must receive no request. The signer checks should keep their present behaviour.

The fixture builds a three-certificate path: a root, the CA "Deneme Ara CA" and a signer issued under it. In `SetUp` the CA gets `ca_extensions()` and nothing else, so it names neither an OCSP responder nor a CRL distribution point. The only query helper, `check`, returns a `SignerRevocation`, which describes the signer. The real responders are therefore never asked about the certificate in the middle of the path.

The library has a separate entry point for that certificate, `chain_revocation_check`. It returns one entry for each intermediate certificate, a parallel list saying which were resolved online, and a flag for a failed query. It queries only when the installed context has `check_intermediates` on and a `ChainOnlineGate` describes a sound chain with an acceptable signer. That switch is off by default, and `check` never turns it on, so the tests need both a CA with an address and a helper that opens the gate.

For the CA, I move its construction out of `SetUp` into `intermediate`, which takes endpoints in the same form as `leaf` does. `SetUp` calls it with an empty list, so the default CA has the same subject, validity and extensions as now. A test that needs an address assigns a new CA to `ca` before it asks. I prefer this to giving every CA an address in `SetUp`, because the CRL server belongs to the individual test and its URL is not known that early.

The order of steps still matters. The port is chosen in `SetUp`, and a test then writes the address into a certificate before it starts the responder. The class comment speaks of the signer certificate only, which becomes too narrow once the CA can carry the address, so I reword it. The comment at the top of the file has the same problem, since it presents both peers as serving the signer.

The context setup inside `check` is needed twice now. It creates a context around the shared `fetcher` and freezes the clock so that a slow machine cannot produce `TIME_LIMIT`. I put this into `new_context` instead of copying it, because a second copy without the frozen clock could make the new tests depend on machine speed. `check` then sets `crl_first` on the returned context as before. Each call still gets its own context, so nothing cached by one check can answer the next.

The new helper `check_intermediate` issues a plain signer under the current `ca`, builds the path and passes empty lists for the embedded CRLs and OCSP responses. The gate states a chain that did not fail, a signer within its validity and a `Good` signer status. I state these facts directly instead of running the signer's check first. A signer query would bring in a second peer and a second reason for failure, while the subject here is the exchange about the CA.

For the good case, the CRL must come from the root, because the root issued the CA. With a list made at `now - 60` and valid until `now + 86400`, the present fixture cannot even point the CA at it, and the server would receive no request about the CA. With the new helpers, the CA names `/root.crl`, the single entry is `Good`, `resolved_online[0]` is true, `ca_query_failed` is false and the server counts one request.

The same test first runs with the switch off. The address is already in the CA at that point, so a missing address cannot explain the silence. I expect one entry that is not `Good` and zero requests for `/root.crl`. I do not pin the exact status, because what matters is that an unasked CA is not reported as good. Running this half first also makes the later count of one meaningful, since that request can only belong to the second call.

For the revoked case, `openssl ocsp` answers in the name of the root, with a handwritten index line for the CA's serial. The revocation time is `reference - 3600`. Since `reference` is `now - 3600`, that is `now - 7200`, safely before the time being judged. The expected entry is `Revoked`. A revocation at `now - 1800`, by contrast, would fall after the reference time and should give `RevokedAfterPoe`, so the chosen time decides what the test proves. Because the embedded lists are empty, the status can come only from the responder.

Both tests check the size of `entries` before indexing, so a wrong path shows up as a failed assertion and not as an out-of-range read. The good test does the same for `resolved_online`. What remains to be confirmed by a run is that the CA query accepts the root's own signature on the OCSP answer. I expect it to, because the long-term fixture already runs the same responder directly under a root.

@@ -1,5 +1,5 @@
-// Online revocation checks against real peers on 127.0.0.1: `openssl ocsp -index … -port` for the signer's
-// responder and the kit CRL server for its distribution point, reached by a plain HTTP fetcher.
+// Online revocation checks of the signer and of the intermediate CA against real peers on 127.0.0.1: `openssl ocsp
+// -index … -port` as the responder and the kit CRL server as the distribution point, reached by a plain HTTP fetcher.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -76,8 +76,8 @@
   return buf;
 }
 
-// The order of steps matters: the port is chosen in SetUp, its address is written into the signer
-// certificate, and only then does a test start the responder on that port.
+// The order of steps matters: the port is chosen in SetUp, its address is written into the
+// certificate to be asked about, and only then does a test start the responder on that port.
 class RealResponders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,13 +88,19 @@
     // at now - 1800.
     reference = now - 3600;
     root = dravik_test::make_root("Deneme Kok", now - 30 * 86400, now + 3650 * 86400);
+    ca = intermediate({});
+    port = lta_test::free_port();
+  }
+  // The CA between root and signer. A test that asks about the CA itself replaces `ca` with one that
+  // has endpoints, before it issues anything under it.
+  dravik_test::Issued intermediate(const std::vector<std::pair<std::string, std::string>>& endpoints) {
     dravik_test::CertSpec c;
     c.subject = {{"C", "TR"}, {"CN", "Deneme Ara CA"}};
     c.not_before = now - 30 * 86400;
     c.not_after = now + 3650 * 86400;
     c.extensions = dravik_test::ca_extensions();
-    ca = dravik_test::issue(root, c);
-    port = lta_test::free_port();
+    for (const auto& e : endpoints) c.extensions.push_back(e);
+    return dravik_test::issue(root, c);
   }
   // The signer is valid from one day ago, so the reference time lies within its validity. The
   // endpoints are added to the usual leaf extensions; with none given, no revocation address is
@@ -111,12 +117,26 @@
   std::string ocsp_url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
   // A new context for each call means a new cache and new budgets, so a second check in the same
   // test cannot be served from the first.
-  o::SignerRevocation check(const dravik_test::Issued& signer, bool crl_first = false) {
+  o::OnlineContext new_context() {
     o::OnlineContext context = o::online_context_new(fetcher, nullptr, now);
-    context.crl_first = crl_first;
     // The budgets' clock stands still: a slow machine must not turn an answer into TIME_LIMIT.
     const auto at = std::chrono::steady_clock::now();
     context.clock = std::make_shared<const o::OnlineClock>([at] { return at; });
+    return context;
+  }
+  // Asks about `ca` alone: the gate states a sound chain and a good signer, so no query for the signer
+  // is needed first. With nothing embedded, the status can come from the online answer alone.
+  o::ChainRevocation check_intermediate(bool switched_on = true) {
+    o::OnlineContext context = new_context();
+    context.check_intermediates = switched_on;
+    const o::OnlineContextInstalled installed(&context);
+    const std::vector<Bytes> path = {leaf({}).der, ca.der, root.der};
+    const o::ChainOnlineGate gate{false, true, v::RevocationStatus::Good};
+    return o::chain_revocation_check(path, {}, {}, reference, gate);
+  }
+  o::SignerRevocation check(const dravik_test::Issued& signer, bool crl_first = false) {
+    o::OnlineContext context = new_context();
+    context.crl_first = crl_first;
     const o::OnlineContextInstalled installed(&context);
     const std::vector<Bytes> path = {signer.der, ca.der, root.der};
     // Both lists of embedded data are empty, so the status can come from the online answer alone.
@@ -208,4 +228,36 @@
   EXPECT_EQ(crls.requests("/stale.crl"), 1u);
 }
 
+TEST_F(RealResponders, IntermediateGoodFromTheLoopbackServer) {
+  dravik_test::CrlServer crls;
+  // The root issued the intermediate CA, so the list about it is the root's.
+  crls.serve("/root.crl", dravik_test::make_crl(root.subject, root.key, now - 60, now + 86400), dravik_test::CrlServe::Der);
+  ca = intermediate({{"crlDistributionPoints", "URI:" + crls.url("/root.crl")}});
+  // Switched off, the address in the certificate is not used.
+  const auto off = check_intermediate(false);
+  ASSERT_EQ(off.entries.size(), 1u);
+  EXPECT_NE(off.entries[0].status, v::RevocationStatus::Good);
+  EXPECT_EQ(crls.requests("/root.crl"), 0u);
+  const auto on = check_intermediate();
+  ASSERT_EQ(on.entries.size(), 1u);
+  EXPECT_EQ(on.entries[0].status, v::RevocationStatus::Good);
+  ASSERT_EQ(on.resolved_online.size(), 1u);
+  EXPECT_TRUE(on.resolved_online[0]);
+  EXPECT_FALSE(on.ca_query_failed);
+  EXPECT_EQ(crls.requests("/root.crl"), 1u);
+}
+
+TEST_F(RealResponders, IntermediateRevokedFromOpensslOcsp) {
+  ca = intermediate({{"authorityInfoAccess", "OCSP;URI:" + ocsp_url()}});
+  const std::string serial = lta_test::index_serial(ca.der);
+  // Revoked an hour before the reference time; the root answers for the CA it issued.
+  const std::string line = "R\t351231235959Z\t" + utc_text(reference - 3600, "%y%m%d%H%M%SZ") + "\t" + serial +
+                           "\tunknown\t/CN=Iptal " + serial;
+  lta_test::OcspResponder responder(dir.path(), root, {}, port, {line});
+  ASSERT_TRUE(responder.running());
+  const auto r = check_intermediate();
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].status, v::RevocationStatus::Revoked);
+}
+
 }  // namespace
